When someone types a value with a unit, the unit is ignored. "1.5 kHz" typed into a parameter labelled "Hz" is read as 1.5 and ends up at the bottom of the range, and "250 ms" typed into one labelled "s" is read as 250. The text is accepted, so the user gets a wrong value without any warning.

Typed frequencies in Hz or kHz, and times in microseconds, milliseconds or seconds, should be converted to the unit in the parameter's label, whatever their letter case. "1.5k" should work for "Hz" too. Text with any other unit, and plain numbers, must read as they do today.

TryStringToValue skips leading spaces and tabs, skips one plus sign, and hands the remainder to std::from_chars. That function stops at the first character that does not belong to the number. The end pointer it returns is bound to end but never used, so whatever follows the number has no influence on the result. The comment there presents this as a convenience, because "3.5 dB" reads as 3.5.

That convenience holds only while the typed unit is the parameter's own unit. Take a parameter labelled "Hz" with a range of 20 to 20000 and the text "1.5 kHz". The present code parses 1.5, Constrain limits it to the range, and the caller receives 20 together with true. The new code should give 1500. The same mistake in the other direction is "250 ms" for a parameter labelled "s" with a range of 0 to 10. Today 250 is limited to 10, whereas the right answer is 0.25.

What makes this worse than a plain refusal is the return value. A caller that gets false can keep the old value or reject the text, but here it gets true and has no reason to doubt the number. Both the CLAP and the VST3 code call TryStringToValue for text conversion, so the misreading reaches hosts through both formats. Fixing it here covers both, and neither wrapper needs its own unit rules.

The parameter already carries the information I need, because mLabel names the unit its plain values are in. I therefore convert from the typed unit to the label's unit. I prefer the label to the EParamUnit field, since that enumeration has a frequency entry but none for time, and it does not tell Hz from kHz. A parameter whose label is empty or unknown keeps today's reading, because there is nothing to convert to.

I use a small table of known units, each with a quantity and a size. The alternative is a general rule that treats a leading "k" or "m" as a metric prefix on any text. That is shorter, but it would also try to interpret words that merely begin with those letters. With a table, a unit either matches as a whole or leaves the number alone. The quantity stops nonsense such as seconds being converted to Hz: "2 s" typed for a "Hz" label still reads as 2.

The sizes need some care with floating point. If milliseconds were stored as 0.001 of a second, every conversion would multiply by a factor that double cannot represent exactly. I count time in microseconds and frequency in Hz instead, so every size in the table is a whole number. For "250 ms" with label "s" the arithmetic is 250 times 1000 divided by 1000000, which gives exactly 0.25.

Even with whole sizes, multiplying by 1000 and then dividing by 1000 can change the last bit of a number. Text in the parameter's own unit must not suffer from that, since existing callers may compare such results exactly. ToLabelUnit therefore returns the number untouched when both sizes are equal. "0.1 ms" for a label "ms" stays precisely the double that from_chars produces, and so does "0.1 msec".

The bare prefix matters for more than convenience. The CLAP code passes its text through WithoutLabel before parsing, and that function probably removes the label from the end of the text. If so, "1.5 kHz" reaches this function as something like "1.5 k" for a parameter labelled "Hz", and a table lookup of "k" alone finds nothing. When the typed unit is unknown, I therefore append the label to it and look again: "k" with "Hz" becomes "kHz", and "m" with "s" becomes "ms".

The same lookup also deals with a number that has no unit. An empty typed unit followed by the label is the label itself, so the sizes match and the number comes back unchanged. It also avoids doubled scaling: "1.5k" for a label "kHz" would give "kkHz", which is not in the table, so the value stays 1.5. That is the sensible reading for a parameter already counted in kHz.

Letter case is ignored because people type "khz" and "KHZ" as readily as "kHz". The table contains no two names that differ only in case, so this creates no ambiguity among its entries. There is no megahertz entry, so "2 MHz" stays 2 as it is today. The case folding covers ASCII letters only and is written out by hand, which keeps it independent of the locale, just as from_chars is.

I move the reading of the number into ReadNumber, which returns both the number and the trimmed text behind it. The accepted syntax has to stay as it is, including leading blanks, one plus sign, and the rejection of non-finite results. Working on a std::string_view removes the need for std::strlen, so the <cstring> include can go. An empty view returns false before from_chars is called, which matches the present outcome for empty text: the fallback Constrain(0.0) and false.

Overflow is a corner worth checking. The finite check applies to the parsed number, before any conversion, so text such as "1e308 kHz" still counts as readable. Multiplying by 1000 then gives infinity, and Constrain limits that to the maximum, which is also where 1e308 ends up today. Checking after the conversion would turn this accepted text into a refusal for no benefit.

The order of the steps in TryStringToValue stays as it is. The branch for on/off parameters returns before any number is read, so units cannot make an on/off parameter accept numeric text. The conversion comes before Constrain, because the range and the step are expressed in the label's unit. If the two were swapped, 1.5 would first be raised to 20 and then scaled to 20000, which is wrong in a new way.

A test should pin down "1.5 kHz", "1.5k" and "1.5 KHZ" as 1500 for a label "Hz", and "1500 Hz" as 1.5 for a label "kHz". For time it should check "250 ms" as 0.25 with label "s", and "0.2 s" as 200 with label "ms". The unchanged cases deserve equal attention: a bare number, "3.5 dB", a unit of another quantity, and a parameter without a label. One exact comparison of "0.1 ms" against 0.1 under a label "ms" checks that this number comes back unchanged for equal sizes, though multiplying 0.1 by 1000 and dividing by 1000 also gives 0.1, so it does not guard the early return.

@@ -2,6 +2,7 @@
  * Converts a parameter between plain values, normalised positions and text. The Init methods store
  * range, step and shape and then the default; later writes go through Set, which constrains them.
  * A shape does the bare mapping, while ToNormalized and FromNormalized add the limits around it.
+ * Typed text may name a frequency or time unit; its number is converted to the unit of the label.
  * The value is a relaxed atomic but the other fields are plain, so initialisation has to finish
  * before other threads use the parameter.
  */
@@ -9,11 +10,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// What a unit measures. Numbers convert only between units of the same quantity.
+enum class Quantity { kFrequency, kTime };
+
+struct KnownUnit {
+  std::string_view name;
+  Quantity quantity;
+  double size;
+};
+
+// Sizes count Hz or microseconds, the smallest unit of each quantity. All of them are whole
+// numbers that way, and no conversion multiplies by an inexact factor such as 0.001.
+constexpr KnownUnit kKnownUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1000.0},
+    {"msec", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0},
+};
 
 double Clamp01(double x) {
   return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
@@ -28,6 +51,66 @@
     step *= 10.0;
   }
   return places;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const KnownUnit* FindUnit(std::string_view name) {
+  for (const KnownUnit& unit : kKnownUnits)
+    if (EqualIgnoringCase(unit.name, name))
+      return &unit;
+  return nullptr;
+}
+
+// Reads the number at the start of the text; rest receives what follows it, without blanks around.
+// Ignores the locale. Fails when there is no number or it is not finite.
+bool ReadNumber(std::string_view text, double& number, std::string_view& rest) {
+  text = TrimBlanks(text);
+  // from_chars does not accept a leading plus sign.
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  if (text.empty())
+    return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || !std::isfinite(number))
+    return false;
+  rest = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  return true;
+}
+
+// Converts a number from its typed unit to the unit of the label. The number stays as it is when
+// either unit is unknown or the two measure different things.
+double ToLabelUnit(double number, std::string_view typed, std::string_view label) {
+  const KnownUnit* to = FindUnit(label);
+  if (!to)
+    return number;
+  const KnownUnit* from = FindUnit(typed);
+  // The label may be left out or already cut off: "k" before "Hz" means "kHz", and no unit at all
+  // means the label itself.
+  if (!from)
+    from = FindUnit(std::string(typed).append(label));
+  // Equal sizes return early because multiplying and dividing could change the last bit.
+  if (!from || from->quantity != to->quantity || from->size == to->size)
+    return number;
+  return number * from->size / to->size;
 }
 
 // A minus sign in front of nothing but zeros is dropped: "-0.0" reads as "0.0".
@@ -183,21 +266,15 @@
     value = 0.0;
     return false;
   }
-  const char* begin = text;
-  while (*begin == ' ' || *begin == '\t')
-    ++begin;
-  // from_chars does not accept a leading plus sign.
-  if (*begin == '+')
-    ++begin;
-  double parsed = 0.0;
-  // Ignores the locale and stops at the first character that does not fit, so "3.5 dB" reads as
-  // 3.5 and succeeds.
-  auto [end, ec] = std::from_chars(begin, begin + std::strlen(begin), parsed);
-  if (ec != std::errc() || !std::isfinite(parsed)) {
+  double number = 0.0;
+  std::string_view unit;
+  if (!ReadNumber(text, number, unit)) {
     value = Constrain(0.0);
     return false;
   }
-  value = Constrain(parsed);
+  // With the label "Hz", "1.5 kHz" reads as 1500. Text that names no known unit does not fail:
+  // "3.5 dB" reads as 3.5. The range is in the label's unit, so the limits come last.
+  value = Constrain(ToLabelUnit(number, unit, TrimBlanks(mLabel)));
   return true;
 }
 
